The four SingleNewRecord tests that involve user-defined defaults each repeat the same start: connect the services, then open the main dataset. Three of them spell out the same nested one-cell counter answer, and two of them take the counter's parameter list apart by index. One of those two does so without first checking that a call was made, so a missing query would crash the test program instead of failing the test. This shared knowledge should be stated once, so that the tests show only what is particular to them. Every value checked today must still be checked.

The four tests of user-defined defaults in the SingleNewRecord group differ in what they prove, but they begin alike. Each builds a SingleEnv, calls connectServices and then opens cdsMain. Only the first test explains why the order matters: the services have to be connected before the open, so that a user-defined default can reach the counter call. The other three follow the same order with no explanation, and a reader of those tests has to find the reason elsewhere or guess it.

The second repetition is the counter's answer. Three of the tests assign counterAnswer a nested Variant::fromList expression that holds one row with one cell. The cell is "EUR" in the first test, "not a number" in the second and "computed" in the third. The text of the cell is the only interesting part, yet it is wrapped in the same two calls each time. The comment that explains the row and cell shape again stands only in the first test.

The third repetition is the reading of what the counter received. Two tests fetch the last GETCOUNTER call, take args[1] as a list and index into it. The first test checks p[0] to p[3] one by one and then p[4] as a list. The third test reads p[0] and p[4] without restating what the positions mean. If the layout of this call ever changes, both places have to be found and corrected.

There is also a real weakness in the third test. The first test guards the pointer with ASSERT_NE before it uses it, but the third test writes last("GETCOUNTER")->args[1] directly. The first test's guard shows that last can give a null pointer. If QueryUdfDefaults ever stopped sending its query, the third test would dereference that null pointer and could take the whole test program down, instead of reporting one failed check.

I want an environment struct derived from SingleEnv, which I call UdfEnv. Deriving from SingleEnv keeps env.dm, env.form, env.field and env.wc available unchanged, so the bodies of the tests hardly move. Its constructor connects the services, opens cdsMain and carries the comment about the order. A free function taking a SingleEnv would also work for the set-up, but each test would then still have to remember to call it, and the helpers for the answer and the query would need the environment passed in every time.

The second test has one extra step: it inserts the catalogue text for E/000032 before it connects the services. If the constructor connects and the test inserts afterwards, that order is reversed. The message is probably looked up only when it is shown, but I do not need to depend on that. The constructor can insert the text first and then connect, which preserves the order for the test that needs it.

The consequence is that the other three tests also get this catalogue entry. It only supplies the wording of a failure message, so it should not affect a test in which nothing fails. The fourth test expects messageCount to be 0, and a text in the catalogue does not raise a message by itself. I accept this small widening in exchange for a single set-up with no options.

For the answer, a method answerWith takes the cell text and builds the same nested value as today. A call with "EUR" gives a list of one row, which is a list of the one string "EUR", exactly what the first test assigns now. The fourth test deliberately sets counterAnswer to the plain string "plain", because its subject is an answer that is not a list of rows. That assignment stays as it is, since routing it through answerWith would destroy the case.

For the query, lastQuery returns a small struct, CounterQuery, with three members: the function name from args[0], the texts of all parameters but the last, and the values in the last parameter. I considered a method that simply returns the parameter list, but then both tests would still index into it and convert element by element. Splitting off the last parameter matches the form of the call, which is four plain values followed by a list of field values.

This allows the first test to compare the four leading parameters at once. With the rule RULE1, the present lines check that the list has 5 elements and that the first four read "RULE1", "", "DEMO" and "N". With the new struct, query.texts must equal a QStringList of those same four strings. A sixth parameter would make texts five long, and a missing one would make it three long, so the comparison still fails whenever the size is not 5. The size check is therefore kept, although it no longer has a line of its own.

The comparison has to stay on texts for those four. The second parameter is described as an empty value, and the present check reads it through toString, which gives "" for Null and Unassigned as well as for an empty string. Comparing it directly with a Variant holding "" would be stricter than today and could fail for no good reason. The conversion in lastQuery uses toString for each leading parameter, so exactly the same values pass. The last parameter is still compared as a VariantList holding "1", "from host" and "", as it is now.

When no GETCOUNTER call was recorded, lastQuery returns an empty CounterQuery. In the third test, query.texts.value(0) is then an empty string, which differs from "R7", and the check fails in the ordinary way. Under the present lines the same situation reads args through a null pointer. In the first test, the function name would be empty instead of "QueryUDFData", so dropping the ASSERT_NE there loses nothing: a missing call still fails the test.

I do not let the third test check the function name or the remaining leading parameters. It calls the overload that takes the TUDFFields collection, which probably ends in the same query as the other one, but that is not what the test is about. It keeps its two checks, "R7" for the rule and "2" for the current value of MB002. Its order also matters: MB002 is set after Append and before QueryUdfDefaults, and I leave those lines in place.

No new test case is needed, because the subject is the shape of the tests and not the behaviour of TdmSingle. What has to hold afterwards is that the four tests still pin the same facts: the defaults run in order, failures are reported once per record, the rule collection is queried field by field, and an answer without rows is ignored. The struct sits in an unnamed namespace next to the tests that use it, so nothing outside this source can depend on it, and no further include is required.

@@ -126,12 +126,52 @@
 
 // --- new-record defaults -------------------------------------------------------------------------------
 
+namespace {
+
+// One query for a user-defined value, as the counter received it.
+struct CounterQuery {
+    QString function;
+    // Every parameter but the last one, as text. The first is the rule name.
+    QStringList texts;
+    // The last parameter: the values of the rule's parameter fields.
+    VariantList values;
+};
+
+// The environment for the user-defined defaults. The services are connected and the main dataset is
+// open. The tests set the counter's answer and read back the query it received.
+struct UdfEnv : SingleEnv {
+    UdfEnv() {
+        // The catalogue text with %s, into which the failure details are placed.
+        wc->catalogue.insert("E/000032", QStringLiteral("错误: %s"));
+        // Services are connected before the open, so a user-defined default can reach the counter
+        // call.
+        connectServices();
+        dm->cdsMain->Open();
+    }
+    // The answer is a list of rows, and the first cell of the first row becomes the field value.
+    void answerWith(const QString& cell) {
+        wc->counter->counterAnswer = Variant::fromList({Variant::fromList({cell})});
+    }
+    // The last query sent to the counter. It is empty when none was sent, so that a check on it
+    // fails instead of reading through a null pointer.
+    CounterQuery lastQuery() const {
+        CounterQuery query;
+        const brokertest::Call* call = wc->counter->last("GETCOUNTER");
+        if (!call) return query;
+        query.function = call->args[0].toString();
+        const VariantList parameters = call->args[1].toList();
+        // The loop stops before the last parameter, which is a list and not a text.
+        for (int i = 0; i + 1 < parameters.size(); ++i)
+            query.texts << parameters[i].toString();
+        if (!parameters.isEmpty()) query.values = parameters.last().toList();
+        return query;
+    }
+};
+
+} // namespace
+
 TEST(SingleNewRecord, CarryOverThenHostDefaultsThenUserDefaultsThenUserDefinedFields) {
-    SingleEnv env;
-    // Services are connected before the open, so the user-defined default below can reach the
-    // counter call.
-    env.connectServices();
-    env.dm->cdsMain->Open();
+    UdfEnv env;
     // Calls made during the open are dropped, so only those of the new record remain.
     env.form.calls.clear();
     env.dm->CarryOverValues = QStringList{"MB002=1 ", "MB005=carried "};
@@ -150,8 +190,7 @@
     // CUR is filled by rule RULE1 from the values of MB002, MB005 and GONE. GONE is not a field
     // and is sent as an empty value.
     env.form.udfs = {TUdfDefault{"CUR", "RULE1", {"MB002", "MB005", "GONE"}}};
-    // The answer is a list of rows, and the first cell of the first row becomes the field value.
-    env.wc->counter->counterAnswer = Variant::fromList({Variant::fromList({QStringLiteral("EUR")})});
+    env.answerWith("EUR");
 
     env.dm->cdsMain->Append();
     // MB002 keeps its carried value, while MB005's carried "carried" is overwritten by the host
@@ -161,33 +200,23 @@
     EXPECT_EQ(seenByUserDefaults, "from host");
     EXPECT_EQ(env.form.calls, (QStringList{"userDefaults", "udf:Z01,N"}));
     EXPECT_EQ(env.field("CUR")->AsString(), "EUR");
-    const brokertest::Call* call = env.wc->counter->last("GETCOUNTER");
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->args[0].toString(), "QueryUDFData");
+    const CounterQuery query = env.lastQuery();
+    EXPECT_EQ(query.function, "QueryUDFData");
     // Five parameters are sent: the rule name, an empty value, "DEMO", "N", and the list of
     // parameter field values.
-    const VariantList p = call->args[1].toList();
-    ASSERT_EQ(p.size(), 5);
-    EXPECT_EQ(p[0].toString(), "RULE1");
-    EXPECT_EQ(p[1].toString(), "");
-    EXPECT_EQ(p[2].toString(), "DEMO");
-    EXPECT_EQ(p[3].toString(), "N");
+    EXPECT_EQ(query.texts, (QStringList{"RULE1", "", "DEMO", "N"}));
     // These are the values of MB002 and MB005, and an empty string for the missing GONE.
-    EXPECT_EQ(p[4].toList(), (VariantList{"1", "from host", ""}));
+    EXPECT_EQ(query.values, (VariantList{"1", "from host", ""}));
 }
 
 TEST(SingleNewRecord, FailingUserDefinedValuesAreReportedOncePerRecord) {
-    SingleEnv env;
-    // The catalogue text with %s, into which the failure details are placed.
-    env.wc->catalogue.insert("E/000032", QStringLiteral("错误: %s"));
-    env.connectServices();
-    env.dm->cdsMain->Open();
+    UdfEnv env;
     // The message names the field by its display label, so the label is set here.
     env.field("N")->SetDisplayLabel("数量");
     env.form.udfs = {TUdfDefault{"N", "R1", {}}, TUdfDefault{"AMT", "R2", {}}};
     // Neither N nor AMT can take this text as a number, yet one Append must raise only one
     // message.
-    env.wc->counter->counterAnswer = Variant::fromList({Variant::fromList({QStringLiteral("not a number")})});
+    env.answerWith("not a number");
 
     env.dm->cdsMain->Append();
     ASSERT_EQ(SingleEnv::messageCount(), 1);
@@ -201,9 +230,7 @@
 }
 
 TEST(SingleNewRecord, TheUserDefinedFieldCollectionIsAskedFieldByField) {
-    SingleEnv env;
-    env.connectServices();
-    env.dm->cdsMain->Open();
+    UdfEnv env;
     TUDFFields rules;
     // Each rule row holds the target field, the rule name and ";"-separated parameter fields.
     // Names are looked up with FindField on cdsMain.
@@ -213,24 +240,22 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].TargetField, "MB005");
     EXPECT_EQ(list[0].DefinitionName, "R7");
-    env.wc->counter->counterAnswer = Variant::fromList({Variant::fromList({QStringLiteral("computed")})});
+    env.answerWith("computed");
     env.dm->cdsMain->Append();
     // MB002 is set after the Append and before the explicit query, so the parameters show the
     // value at query time.
     env.field("MB002")->SetAsString("2");
     env.dm->QueryUdfDefaults(env.dm->cdsMain, rules);
     EXPECT_EQ(env.field("MB005")->AsString(), "computed");
-    const VariantList p = env.wc->counter->last("GETCOUNTER")->args[1].toList();
-    EXPECT_EQ(p[0].toString(), "R7");
+    const CounterQuery query = env.lastQuery();
+    EXPECT_EQ(query.texts.value(0), "R7");
     // The first parameter value is MB002's current "2".
-    EXPECT_EQ(p[4].toList().value(0).toString(), "2");
+    EXPECT_EQ(query.values.value(0).toString(), "2");
     env.dm->cdsMain->Cancel();
 }
 
 TEST(SingleNewRecord, AnswersThatAreNoRowsLeaveTheFieldAlone) {
-    SingleEnv env;
-    env.connectServices();
-    env.dm->cdsMain->Open();
+    UdfEnv env;
     env.form.udfs = {TUdfDefault{"MB005", "R1", {}}, TUdfDefault{"NOSUCH", "R2", {}}};
     // A plain string is not a list of rows, so no field is set and no error is reported. The
     // unknown target NOSUCH is skipped just as quietly.
